In the renderer fuzz target, the loop that plays the input picks each operation by a bare number from 0 to 7. What a number means is explained only in the comment at the top of the file, so reading the loop or a saved input means matching digits across two places, and nothing ties them together. The catch-all branch also hides an operation that someone forgets to handle. The loop should say by name which operation it performs, with each operation described where it is named. Every input byte must keep its present meaning, so that existing inputs replay the same.

The loop in `Play` reads a byte `op`, takes `op >> 3` as `argument`, and switches on `op & 7`. The case labels are plain digits: 0 and 1 write input bytes, 2 clears, 3 resizes, 4 scribbles, 5 writes one byte many times, and 6 and 7 reach `RenderAndCheck` through `default`. The numbers are explained in the comment at the top of the file. A reader who wants to know what `case 5` is for either works it out from the body or goes back to that comment.

The weakness is that the numbering is written down twice, once as prose and once as case labels, and the compiler compares neither with the other. If somebody renumbers the cases or gives one of the duplicated values a new job, the comment can go stale without any sign. A fuzz target is mostly read when an input has failed and someone is decoding its bytes by hand, which is a bad moment for a misleading legend.

The `default` label adds a second problem. It stands for 6 and 7 today, but it would equally absorb any value whose case goes missing. If `case 5` were deleted by accident, a byte meant to fill the screen would quietly render a frame instead. The target would still run and pass, and it would simply exercise less than its description claims.

I give the operations names in an `enum class Operation` and put the description of each one on its enumerator. A small array, `kOperations`, maps the eight values of the low three bits to those names, and the switch works on `kOperations[op & 7]`. The array is then the one place that holds the numbering, and the code reads it directly instead of repeating it.

The simpler alternative is to give the enumerators the numeric values and cast `op & 7` to the enum. That fits badly here, because two values mean write and two mean render. I would need either paired enumerators such as a second write, or a cast that produces values without a name and so still needs a `default`. The table states the duplication openly: `kWrite` and `kRender` each appear twice, which also shows that these two operations are picked twice as often as the others when the low bits are evenly spread.

With the table in place, `default` can become `case Operation::kRender`. The index is masked to 0 through 7 and the array has eight entries, so the lookup is always in bounds and always yields a named operation. Since the switch has no catch-all any more, a compiler that warns about unhandled enumerators can point at an operation without a case. Whether that warning is enabled for this target depends on the build flags, so I treat it as a benefit and not as a guarantee.

The mapping itself must not move, because a saved input is only a string of bytes and its meaning rests on this order. Take the byte 0x0D followed by 0x41. The low three bits of 0x0D are 5 and its `argument` is 1. Today that enters `case 5` and writes the letter A 41 * 1 + 1 = 42 times. With the table, entry 5 is `kFill`, whose case has the same body, so the same 42 letters are written.

The byte 0x09 covers one of the doubled values. Its low bits are 1 and its `argument` is 1, so today it falls in with `case 0` and writes up to 256 plus the next byte's value of input bytes. Entry 1 of the table is `kWrite`, and `argument & 1u` still supplies the 256. Likewise 0x07 has low bits 7, which reaches `default` today and entry 7, `kRender`, afterwards. Both end in `RenderAndCheck`.

The comment at the top has to change along with the code, since leaving its numbered list would keep the very duplicate I want to remove. It keeps the general shape of the input and refers to `Operation` and `kOperations` for the rest. On the enumerators I phrase the formulas with the word argument, which matches the variable in the loop, and I describe the resize limits with `kMaxRows` and `kMaxColumns` instead of repeating 40 and 100. The bodies of the cases stay as they are.

No new test is needed, because this target is itself the test and its checks are not touched. What deserves care in review is the order of the eight table entries against the old labels: write, write, clear, resize, scribble, fill, render, render. One trap remains for later: an initializer with fewer than eight entries would still compile, and the remaining entries would become `kWrite`. For that reason the comment on the table says that saved inputs depend on its order.

@@ -4,15 +4,9 @@
 // window of the screen the renderer promises, blank elsewhere, with the cursor
 // visible at the screen's cursor clamped into the window.
 //
-// Input: a stream of operations, each one byte whose low three bits pick it:
-//   0, 1  Write the next n input bytes, n = next byte + 256 * ((byte >> 3) & 1)
-//   2     Clear the screen
-//   3     resize the terminal to 1 + (next byte % 40) rows and
-//         1 + (next byte % 100) columns, and Invalidate
-//   4     scribble (byte >> 3) + 1 letters on the terminal, each at a place
-//         given by two input bytes and taken from a third, and Invalidate
-//   5     Write the next input byte repeated 41 * (byte >> 3) + 1 times
-//   6, 7  Render a frame and check it
+// Input: a stream of operations, each one byte whose low three bits pick an
+// Operation from kOperations and whose high five bits are its argument. Any
+// further bytes an operation takes follow it in the input.
 
 #include <vterm.h>
 
@@ -33,6 +27,32 @@
 
 constexpr int kMaxRows = 40;
 constexpr int kMaxColumns = 100;
+
+// What one step of the input does. The argument is the high five bits of the
+// byte that picked the operation.
+enum class Operation {
+  // Write the next n input bytes, n = next byte + 256 * (argument & 1).
+  kWrite,
+  // Clear the screen.
+  kClear,
+  // Resize the terminal to 1 + (next byte % kMaxRows) rows and
+  // 1 + (next byte % kMaxColumns) columns, and Invalidate.
+  kResize,
+  // Scribble argument + 1 letters on the terminal, each at a place given by
+  // two input bytes and taken from a third, and Invalidate.
+  kScribble,
+  // Write the next input byte repeated 41 * argument + 1 times.
+  kFill,
+  // Render a frame and check it.
+  kRender,
+};
+
+// The operation for each value of the low three bits. Saved inputs depend on
+// this order.
+constexpr std::array<Operation, 8> kOperations = {
+    Operation::kWrite,    Operation::kWrite, Operation::kClear,  Operation::kResize,
+    Operation::kScribble, Operation::kFill,  Operation::kRender, Operation::kRender,
+};
 
 const TerminalCharset& Utf8() {
   static const TerminalCharset charset = Utf8Charset();
@@ -142,29 +162,28 @@
     while (!input.Done()) {
       const uint8_t op = input.Byte();
       const int argument = op >> 3;
-      switch (op & 7) {
-        case 0:
-        case 1:
+      switch (kOperations[op & 7]) {
+        case Operation::kWrite:
           screen_.Write(input.Bytes(input.Byte() + 256u * (argument & 1u)));
           break;
-        case 2:
+        case Operation::kClear:
           screen_.Clear();
           break;
-        case 3:
+        case Operation::kResize:
           rows_ = 1 + input.Byte() % kMaxRows;
           columns_ = 1 + input.Byte() % kMaxColumns;
           raw_.Resize(rows_, columns_);
           cooked_.Resize(rows_, columns_);
           renderer_.Invalidate();
           break;
-        case 4:
+        case Operation::kScribble:
           Scribble(input, argument + 1);
           renderer_.Invalidate();
           break;
-        case 5:
+        case Operation::kFill:
           screen_.Write(std::string(41u * argument + 1u, static_cast<char>(input.Byte())));
           break;
-        default:
+        case Operation::kRender:
           RenderAndCheck();
           break;
       }
